When the parameters change while the beam is running, the afterglow shows a movement the beam never made. The frame's path is computed on the new figure but joined straight to the last point of the old one, so choosing a quite different figure leaves a bright line across the screen. A small change, as when a bar is dragged, is squeezed into the first segment and shows as a kink. A distant figure should get its own separate piece of path, and a small change should be spread over the frame's path. With unchanged parameters the trace should stay as it is.

In its path branch, `follow` computes each point as `deflection(m_lastT + path * share, p)`, with the `p` of the present frame, and adds it with `joined` set to true. The first of these points is therefore joined to whatever point the trace ended with, and that one was computed with the `p` of the previous frame. As long as `p` is the same, both lie on one figure and the segment is right. When `p` has changed, the segment leads from one figure to another, and nothing in the branch notices.

The code already treats a similar case in `t`. The comment on `kLongestPath` says that a large jump of `t` comes from a redraw and not from the beam's run, so no path is drawn for it. A jump of the figure deserves the same care. The screen widget passes its current `t`, `p` and clock to `follow`, so a parameter change can probably arrive between two ordinary frames. Whether the widget clears the trace when a new figure is chosen still has to be checked, but the trace should be right without relying on that.

To detect the change I need the old parameters or something equivalent. Storing the last `Parameter` would need another member in the class, and comparing parameters would only say that something changed, not how far the beam is displaced. The displacement can be had from what is already there: I evaluate `deflection(m_lastT, p)` and compare it with `m_points.back()`. Both are places for the same `t`, so their difference is exactly the shift that the change of figure causes.

That comparison needs a tolerance. The last point of a path is computed at `m_lastT + path * 1`, which can differ from `t` in the last bits, so the two places may disagree slightly even when `p` is unchanged. I treat a distance of up to `kSamePlace`, 1e-6 screen units, as no shift at all and return a zero `Point`. Adding zero leaves the coordinates equal to today's, and no extra point is laid down, so a trace with constant parameters keeps its points, times and joins.

For a real shift I considered always starting a new piece. That would be simple, but dragging a bar changes the figure a little in many successive frames, and the trail would break into short dashes. Always joining is today's behaviour and draws the long line. So the size of the shift decides: above `kLongestShift`, which is `kScreenEdge / 4` or 0.5 screen units, it counts as another figure, and at or below that the path leads over to the new one. The threshold is a judgement, an eighth of the screen's width.

As an example of a small shift, let `path` be 0.25 and the frequency ratio 1.5, which gives 4 points. The last point is at x = 0.8, and the new figure has the beam at x = 0.7 for the same `t`, with equal y. Today the first quarter of the path absorbs the whole 0.1. With the shift fading by `1 - share`, the four points are offset in x by 0.075, 0.05, 0.025 and 0, so the last one lies on the new figure. When a frame has only one point, `share` is 1 at once and the result is the same single segment as today.

For a large shift, take a last point at (0.9, 0.5) and a new figure that has the beam at (-0.9, 0.5). Today the first new point is joined to the old one by a line about 1.8 units long. Now `follow` first adds (-0.9, 0.5) at `m_lastTime` with `joined` false, and then the 4 points as before. The new piece thus covers the full frame on the new figure, and a caller sees 5 points instead of 4 for that frame.

A last frame without a place needs care. If its final point was not finite, `add` has set `m_gap` and the back of the deque is an older point, which must not be compared with the place at `m_lastT`. I skip the comparison then, and also when the deque is empty, so the gap works as it does now. Frames outside the path branch still leave a single unjoined dot, so they need no treatment.

A test should pin down three things: that constant parameters give the same number of points and the same joins as before; that a shift above 0.5 gives an unjoined point on the new figure at the last frame's time, followed by joined ones; and that a small shift with several points fades evenly and ends on `deflection(t, p)`, within rounding.

@@ -12,10 +12,30 @@
 // Beyond this the beam's path from one frame to the next is not drawn: a jump of t this
 // large comes from a redraw, not from the beam's run (dt is 0.1 at every start).
 constexpr double kLongestPath = 1.0;
+// Likewise for a change of the figure under the running beam. Where it moves the beam's place
+// by no more than this, an eighth of the screen's width, a bar is being dragged and the path
+// leads over to the changed figure. Beyond it another figure was set, and a new piece of path
+// starts there.
+constexpr double kLongestShift = kScreenEdge / 4;
 // The path of one frame is drawn with points as close as the figure's. Where that takes more
 // than this many, the beam crosses the screen many times in a frame, the figure is a filled
 // area, and the frame leaves only a dot where the beam stands.
 constexpr double kMostPointsPerFrame = 16;
+// Two places for the same t this near each other are one: only rounding parts them.
+constexpr double kSamePlace = 1e-6;
+
+// The way to the trace's last point from start, the place the present figure gives the beam
+// at the same t: zero while the figure has not changed.
+Point figureShift(const Point& start, const TracePoint& last)
+{
+    const Point shift{last.x - start.x, last.y - start.y};
+    return std::hypot(shift.x, shift.y) > kSamePlace ? shift : Point{};
+}
+
+bool isOtherFigure(const Point& shift)
+{
+    return std::hypot(shift.x, shift.y) > kLongestShift;
+}
 
 } // namespace
 
@@ -36,10 +56,24 @@
         std::ceil(path * std::max(1.0, std::abs(p.numerator / p.denominator)) / kLoopStep);
     if (m_following && path > 0 && path <= kLongestPath && steps <= kMostPointsPerFrame) {
         const int n = std::max(1, static_cast<int>(steps));
+        // The last point was laid down with the parameters of its own frame. After a gap it
+        // is not the place of the last frame, and there is nothing to compare.
+        Point shift;
+        if (!m_gap && !m_points.empty()) {
+            const Point start = deflection(m_lastT, p);
+            shift = figureShift(start, m_points.back());
+            if (isOtherFigure(shift)) {
+                add(start.x, start.y, m_lastTime, false);
+                shift = Point{};
+            }
+        }
         for (int i = 1; i <= n; ++i) {
             const double share = static_cast<double>(i) / n;
             const Point point = deflection(m_lastT + path * share, p);
-            add(point.x, point.y, m_lastTime + (now - m_lastTime) * share, true);
+            // The shift fades along the path, which ends on the present figure.
+            const double left = 1 - share;
+            add(point.x + shift.x * left, point.y + shift.y * left,
+                m_lastTime + (now - m_lastTime) * share, true);
         }
     } else {
         const Point point = deflection(t, p);
@@ -59,7 +93,8 @@
 
 void AfterglowTrace::add(double x, double y, double time, bool joined)
 {
-    // A point without a place (a denominator of 0) leaves a gap in the path.
+    // A point without a place (a denominator of 0) leaves a gap in the path, and follow() no
+    // last place to compare a changed figure with.
     if (!std::isfinite(x) || !std::isfinite(y)) {
         m_gap = true;
         return;
